The art tool takes one argument, the art folder, and every run rewrites every picture in it. The pictures are committed, so changing a single one means writing over all the others too. I want to be able to name the pictures to write after the folder, with wildcards allowed, and have the rest of the folder left alone. A name that fits no picture must be reported and make the run fail, so that a typo is not taken for success. Crowded labels should still be reported for every editor screen, and a run with only the folder should work as it does today.

The tool accepts exactly one folder. In main, args.size() != 2 prints the usage text and returns 2, so nothing can follow the folder. After that, each picture goes through one of four methods of Output, namely jpeg, png, ico and gif, and each of them writes the file unconditionally. The header comment says that the pictures are committed and that the tool is run only to change them. A run meant for one picture therefore writes over all of them, and if an image library encodes slightly differently on another machine, unrelated files probably show up as changed.

The folder is the only argument today, so the natural place for the names is directly after it. I prefer that to a named option, because no other positional argument competes for the slot and a plain list needs no parsing. The condition becomes args.size() < 2, and args.mid(2) is the list of wanted names. With the folder alone, that list is empty, and I let an empty list mean every picture, so the existing way of calling the tool keeps its result.

The next question is where to filter. I could test the names in writeMenus and writeEditors before anything is drawn, which would save drawing time. That would spread a condition over many calls, though, and a picture added later could easily miss it. Output already receives every picture together with its file name, so a check at the top of its four writing methods covers them all. The cost is that unwanted images are still drawn in memory and then dropped, which I accept for a tool that is run by hand.

Drawing everything also has a benefit. In writeEditors, the crowded labels come out of Editors::background, so they are known only when the screen is drawn. Because the filter sits behind the drawing, a run for one picture still checks the labels of every editor screen, and its exit code still reflects them. Someone who asks for a single plate can therefore get 1 because of a label on another screen. I consider that right, since the label is a defect of the whole set, but the comment there should say so.

For the matching I use QDir::match, which handles wildcards and belongs to a class the file already uses. It ignores case, so Help.gif selects help.gif, which is harmless here. I pass each pattern as a QStringList with one element and not as a plain string, because the string overload splits its filter at spaces and semicolons. Each argument should count as exactly one name.

A mistyped name is the main risk of such a filter, because the run would write nothing and still return 0. Output therefore starts with a second copy of the list, m_unmatched, and strikes a pattern off as soon as a picture matches it. The loop must not stop at the first match: if help.gif and *.gif are both given, both have to be struck off by the same picture. removeAll also deals with a name that is given twice. What remains after the last picture is reported on stderr, one line per name, and the exit code becomes 1.

Two calls show the difference. With the arguments art and help.gif, args.size() is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, only help.gif is written, and the result is 0 if that write succeeds and no label is crowded. With art and hlep.gif, the present result is again 2. The new code writes no picture, prints "no picture matches hlep.gif" and returns 1.

One consequence concerns a folder whose path contains a space and is not quoted. Today the extra argument leads to the usage text before anything is created. Afterwards the first part is taken as the folder, and the second part as a name. That name will hardly match any picture, so the run still fails, but it may leave an empty folder behind. I accept this, because it follows from allowing more arguments at all.

In gif, the check has to come before the path is used, because the method also adjusts the file's permissions after writing. A skipped GIF must keep its permissions as well as its content. In the other three methods, the check stands before the QImageWriter is constructed, so a skipped file is not opened either. Several comments need to follow: the header, the description above Output, the exit codes above main and the remark about the argument count.

A test should run the tool on a temporary folder. It should pin down that help.gif alone yields just that file, that a wildcard such as race_*.gif yields only names of that form, and that a wrong name next to a right one writes the right picture, names the wrong one and returns 1. A run without names should still write everything, and a run without a folder should still return 2.

@@ -1,6 +1,9 @@
 // Draws every picture of the program and writes it into the art folder.
 // The pictures are committed; run this only to change them:
 //   cmake --build <build folder> --target art
+// To write only some of them, run the tool itself and name those after the
+// folder; wildcards are allowed:
+//   varnok_art_tool <art folder> help.gif "race_*.gif"
 
 #include "Buttons.h"
 #include "Editors.h"
@@ -24,18 +27,25 @@
 namespace {
 
 // Draws each picture in memory and saves it into the folder given on the command line. Main first
-// settles what could spoil the run: the argument, the folder and the fonts. Then writeMenus and
-// writeEditors ask the drawing code for images and pass each to Output, which picks the format and
-// remembers whether a write failed. A failed write or a crowded label does not stop the run, so
-// one run reports them all, and the exit code tells the caller at the end.
+// settles what could spoil the run: the arguments, the folder and the fonts. Then writeMenus and
+// writeEditors ask the drawing code for images and pass each to Output, which skips a picture the
+// command line did not ask for, picks the format and remembers whether a write failed. A failed
+// write, a crowded label or a name that fits no picture does not stop the run, so one run reports
+// them all, and the exit code tells the caller at the end.
 class Output
 {
 public:
-    explicit Output(const QString &folder) : m_dir(folder) {}
+    // An empty list of wanted names asks for every picture.
+    Output(const QString &folder, const QStringList &wanted)
+        : m_dir(folder), m_wanted(wanted), m_unmatched(wanted)
+    {
+    }
 
     // JPEG stores no transparency, so the image is reduced to plain RGB before it is written.
     void jpeg(const QString &name, const QImage &image)
     {
+        if (!wants(name))
+            return;
         QImageWriter writer(m_dir.filePath(name), "jpeg");
         writer.setQuality(92);
         check(name, writer.write(image.convertToFormat(QImage::Format_RGB32)),
@@ -44,12 +54,16 @@
 
     void png(const QString &name, const QImage &image)
     {
+        if (!wants(name))
+            return;
         QImageWriter writer(m_dir.filePath(name), "png");
         check(name, writer.write(image), writer.errorString());
     }
 
     void ico(const QString &name, const QImage &image)
     {
+        if (!wants(name))
+            return;
         QImageWriter writer(m_dir.filePath(name), "ico");
         check(name, writer.write(image), writer.errorString());
     }
@@ -58,6 +72,8 @@
     // success or failure; hence the fixed message.
     void gif(const QString &name, const QImage &image)
     {
+        if (!wants(name))
+            return;
         const QString path = m_dir.filePath(name);
         check(name, writeGif(image, path), QStringLiteral("giflib failed"));
         // giflib creates owner-only files; give them the usual permissions.
@@ -66,7 +82,24 @@
 
     bool ok() const { return m_ok; }
 
+    // The wanted names that have matched no picture so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
 private:
+    // Goes through all the wanted names even after a match, so that each one that fits a picture
+    // is struck off m_unmatched.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_wanted.isEmpty();
+        for (const QString &pattern : m_wanted) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     // The flag only ever goes from true to false: a later success cannot hide an earlier failure,
     // and ok() covers the whole run.
     void check(const QString &name, bool written, const QString &error)
@@ -78,6 +111,8 @@
     }
 
     QDir m_dir;
+    const QStringList m_wanted;
+    QStringList m_unmatched;
     bool m_ok = true;
 };
 
@@ -154,8 +189,8 @@
     for (const Race &race : Races::all()) {
         for (const HotkeyCategory *category : race.menuOrder()) {
             // Starts empty for each category, so the labels that background() adds are reported
-            // under the right screen name. The picture is written even when some labels are
-            // crowded.
+            // under the right screen name. Crowded labels do not keep a picture from being
+            // written, and a screen the command line did not ask for is checked all the same.
             QStringList crowded;
             out.jpeg(Editors::fileName(*category), Editors::background(*category, crowded));
             for (const QString &label : crowded)
@@ -178,7 +213,8 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a failure or a crowded label, and 0 otherwise.
+// Returns 2 for wrong usage, 1 for a failure, a crowded label or a name that fits no picture, and
+// 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application; no window is ever shown.
@@ -188,10 +224,10 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // The program's own name counts as the first argument, so two means exactly one folder. Qt has
-    // already removed the options it handles itself.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: varnok_art_tool <art folder>\n");
+    // The program's own name counts as the first argument and the folder as the second; any others
+    // name the pictures to write. Qt has already removed the options it handles itself.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: varnok_art_tool <art folder> [picture ...]\n");
         return 2;
     }
     // Creates missing parent folders too, and also succeeds if the folder already exists.
@@ -210,7 +246,7 @@
         }
     }
 
-    Output out(args.at(1));
+    Output out(args.at(1), args.mid(2));
     writeMenus(out);
     QStringList problems;
     writeEditors(out, problems);
@@ -220,7 +256,9 @@
 
     for (const QString &problem : problems)
         std::fprintf(stderr, "label runs into its box: %s\n", qPrintable(problem));
-    // By now the pictures have been attempted, so a result of 1 can still leave new files in the
-    // folder.
-    return out.ok() && problems.isEmpty() ? 0 : 1;
+    for (const QString &pattern : out.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    // By now the wanted pictures have been attempted, so a result of 1 can still leave new files
+    // in the folder.
+    return out.ok() && problems.isEmpty() && out.unmatched().isEmpty() ? 0 : 1;
 }
